The active alarms and the history are both shown newest first, but AlarmTable works out which stored entry belongs to a row separately for each. Keep that row order rule in one place, so the two parts cannot drift apart. Rows, texts and lookup results must stay the same.

AlarmList stores its entries oldest first, while both parts of the table count rows from the newest. The conversion is the expression size() - 1 - std::size_t(row), and it is written out twice: activeAt() applies it to the active alarms, and eventAt() applies it to the history. Only the first copy has the comment that explains the direction with an example. A change to the order, or a slip in one copy, would leave the other part wrong without any compile error.

I will move the conversion into a small function template in the anonymous namespace, EntryOfRow(), which takes the container and the row and returns a const reference to the entry. It has to be a template because active() returns a std::vector of ActiveAlarm and history() a std::deque of Event. A file-local function is enough, since it needs nothing from the table object and the header can stay as it is. The explanation moves with the expression and speaks of entries, so it holds for both containers.

The range check stays in activeAt(). That function promises a null pointer for a row outside the active alarms, whereas eventAt() returns a reference and has no null to give. Moving the check into the shared function would therefore force a pointer on a caller that has no use for it, so its comment states the precondition instead. The returned reference points into the list's own container, because active() and history() both return references, so taking its address in activeAt() is as safe as before.

With 3 active alarms, row 0 gives index 2 under the present lines and under the new ones, and row 3 still returns nullptr before any lookup. With 5 events in the history, row 0 gives index 4 and row 4 gives index 0, again in both versions. The existing tests already check activeAt(2) and activeAt(3) against a table of three alarms. A test for this should also pin the order, with row 0 showing the newest entry and the last row the oldest, in each part.

@@ -29,6 +29,15 @@
 QString AcknowledgedText(bool acknowledged)
 {
     return acknowledged ? QCoreApplication::translate("AlarmTable", "已确认") : QCoreApplication::translate("AlarmTable", "未确认");
+}
+
+// The entry that a row shows, of the active alarms or of the history. The list is oldest first and
+// the table newest first: with 5 entries, row 0 is index 4 and row 4 is index 0. The row must lie
+// within the entries; there is no range check here.
+template <typename Entries>
+const auto& EntryOfRow(const Entries& entries, int row)
+{
+    return entries[entries.size() - 1 - std::size_t(row)];
 }
 
 } // namespace
@@ -70,9 +79,7 @@
     const auto& active = m_list.active();
     if (row < 0 || std::size_t(row) >= active.size())
         return nullptr;
-    // The list is oldest first and the table newest first: with 5 alarms, row 0 is index 4 and row
-    // 4 is index 0.
-    return &active[active.size() - 1 - std::size_t(row)];
+    return &EntryOfRow(active, row);
 }
 
 const Event& AlarmTable::eventAt(int row) const
@@ -81,8 +88,7 @@
         return alarm->event;
     // The row must lie within rowCount(); unlike activeAt(), the history lookup has no range
     // check, and data() tests the row before it calls here.
-    const auto& history = m_list.history();
-    return history[history.size() - 1 - std::size_t(row)];
+    return EntryOfRow(m_list.history(), row);
 }
 
 QStringList AlarmTable::WidestTexts(int column)
